The fps overlay tests spend much of their own work on examining frames. Each presented frame is returned in a newly allocated pixel buffer, each examined pixel has its index worked out from scratch, and the no-engine case scans the same band twice for one answer. This work grows with the frame size and with every case added.

Make reading and scanning a presented frame cheaper. Every existing check must stay as strict as it is, with the same thresholds and counts. A frame may be valid only until the next one is read.

The cost in these tests that grows with the frame is the pixel work. The overlay is drawn for a 1024×768 client area, so a presented frame holds 786,432 pixels, or about 3 MB at four bytes each. The tests read a whole frame each time they call Shown, then walk parts of it in InkOf and AboveBandIsGrey. Those three helpers are the hot path that I want to make cheaper.

Shown currently declares a local Frame, has PlatformDDrawReadPresentedFrame fill it, and returns it by value. The return itself is cheap, because the vector is moved or the copy is elided. The vector starts empty every time, however, so each read has to obtain a new buffer for the full frame, and that buffer is freed soon afterwards. Frames in one test have the same size, so a single buffer can serve them all.

I therefore keep one Frame in the fixture and let Shown return a const reference to it. Before the read, Shown sets the width and height to 0 and clears the vector. Clearing keeps the capacity in practice, and it also gives the platform function the same empty vector that it gets today. The reset matters for failures too: if the read fails without writing anything, the helpers see an empty frame, as they do now, and not the pixels of an earlier one. The EXPECT_TRUE around the read stays.

The price is lifetime. A reference from Shown shows different pixels after the next call, so two frames cannot be held side by side without a copy. In the first test, first has to become a reference, otherwise the declaration would copy the whole frame and cost more than today. The checks right after it use first before another frame is read, and the later comparison with the longer line uses the stored ink, which is a small value of its own. I state the rule in a comment at Shown, since a future test could easily trip over it.

Both scans call At for every pixel. At multiplies y by width, adds x, converts the result and indexes the vector, although the scans simply move along a row. A Row accessor that returns a pointer to the start of a row does the multiplication once per row. I keep At, because it is the clearer choice for single pixels and the returned colour is already masked there. Row returns raw values, so its comment has to say that the top byte is not colour and each scan has to mask it.

InkOf also builds two initializer lists per pixel to obtain the smallest and largest channel. That is wasted on the background, which fills most of the band: the first test requires the white text to end before half the width. The background has 0x40 in each channel, so it is below the 0xC0 limit for white and above the 0x20 limit for black. A pixel equal to kGrey can be skipped at once without changing any count.

For the remaining pixels I compare the three channels directly. The smallest channel is at least 0xC0 exactly when all three are, and the largest is at most 0x20 exactly when all three are. For 0xFFFFFF, the present code computes lo as 0xFF and counts a white pixel, and the new comparisons count it too. For 0xFFC0BF, lo is 0xBF and hi is 0xFF, so it counts as neither; in the new form blue misses the white limit and red misses the black one, which again gives neither. With std::min and std::max gone from InkOf, the algorithm header has no remaining purpose here and goes as well.

AboveBandIsGrey covers far more pixels than InkOf, and on a passing run it cannot stop early. It currently tests and branches on every pixel. I gather the differences of a row by OR-ing row[x] ^ kGrey into one value and test that value once per row. OR never clears a bit, so two wrong pixels cannot cancel each other. This loop is also simple enough for a compiler to vectorise when optimisation is on, while a return inside the inner loop usually prevents that.

Two inputs show that the answer is the same. If one pixel in a row is 0x404041, the present code returns false at that pixel; the new code collects the value 1 and returns false at the end of that row. If a pixel is 0xFF404040, At masks the top byte and the pixel passes today. In the new code the difference is 0xFF000000, the mask 0xFFFFFF reduces it to 0, and the pixel still passes. A failing frame costs at most the rest of one row more than before, which does not matter.

I considered comparing whole rows with memcmp against a prepared grey row. That would also compare the top byte, which the present check deliberately ignores, so it could reject a frame that passes today. Collecting the colour differences keeps the meaning of the check and needs no second buffer. I also considered reading only the band, but PlatformDDrawReadPresentedFrame is called without a region, and the area above the band has to be checked anyway.

In the test without a started text engine, InkOf(f) runs once for white and again for black over the same pixels. Storing the result in ink halves that work and leaves both expectations in place. It also reads more naturally, because both counts visibly come from one scan of one frame.

I add no new test, since the helpers exist only to serve these two, and a timing assertion would be fragile. The existing assertions already pin what matters: white and black counts above a minimum with an overlay, zero counts without one, the position of the rightmost white column, and grey everywhere above the band. They should pass unchanged, because every pixel is classified as before. I have made no measurements, so my claim is only that there are fewer allocations and less work per pixel.

@@ -2,7 +2,6 @@
 // main text engine in a real font: checked in the frame the display device actually showed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,6 +44,9 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
+  // The pixels of row y as read, for scans along a row; unlike At's, their top byte is not masked off and
+  // is no part of the colour.
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
 };
 
 struct FpsOverlayTest : ::testing::Test {
@@ -56,6 +58,8 @@
   CZekText text;
   CGameState state;
   fs::path root;
+  // The frame Shown read last; kept here so that its pixel buffer serves every read of a test.
+  Frame shown;
 
   void SetUp() override {
     PlatformDDrawResetTestSeams();
@@ -105,10 +109,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  Frame Shown() const {
-    Frame f;
-    EXPECT_TRUE(PlatformDDrawReadPresentedFrame(window, &f.width, &f.height, &f.pixels));
-    return f;
+  // The frame the display device shows now. The next call overwrites it: copy a frame that must outlive that.
+  const Frame& Shown() {
+    // Emptied first, so that a failed read cannot pass an earlier frame off as this one.
+    shown.width = 0;
+    shown.height = 0;
+    shown.pixels.clear();
+    EXPECT_TRUE(PlatformDDrawReadPresentedFrame(window, &shown.width, &shown.height, &shown.pixels));
+    return shown;
   }
   // Overlay pixels in the band: near-white ink, near-black shadow (the glyphs are anti-aliased), and the rightmost white column (-1 for none).
   struct Ink {
@@ -116,25 +124,34 @@
   };
   static Ink InkOf(const Frame& f) {
     Ink ink;
-    for (int y = kBandTop; y < f.height; ++y)
+    for (int y = kBandTop; y < f.height; ++y) {
+      const uint32_t* row = f.Row(y);
       for (int x = 0; x < f.width; ++x) {
-        const uint32_t v = f.At(x, y);
-        const int lo = static_cast<int>(std::min({v >> 16, (v >> 8) & 0xFF, v & 0xFF}));
-        const int hi = static_cast<int>(std::max({v >> 16, (v >> 8) & 0xFF, v & 0xFF}));
-        if (lo >= 0xC0) {
+        const uint32_t v = row[x] & 0xFFFFFF;
+        // The background, 0x40 in each channel, is neither ink nor shadow and fills most of the band.
+        if (v == kGrey) continue;
+        const uint32_t r = v >> 16;
+        const uint32_t g = (v >> 8) & 0xFF;
+        const uint32_t b = v & 0xFF;
+        if (r >= 0xC0 && g >= 0xC0 && b >= 0xC0) {
           ++ink.white;
           if (x > ink.right) ink.right = x;
-        } else if (hi <= 0x20) {
+        } else if (r <= 0x20 && g <= 0x20 && b <= 0x20) {
           ++ink.black;
         }
       }
+    }
     return ink;
   }
   // Everything above the band is the untouched grey.
   static bool AboveBandIsGrey(const Frame& f) {
-    for (int y = 0; y < kBandTop; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.At(x, y) != kGrey) return false;
+    for (int y = 0; y < kBandTop; ++y) {
+      const uint32_t* row = f.Row(y);
+      // Every bit in which a pixel of the row differs from the grey, tested once per row.
+      uint32_t differing = 0;
+      for (int x = 0; x < f.width; ++x) differing |= row[x] ^ kGrey;
+      if ((differing & 0xFFFFFF) != 0) return false;
+    }
     return true;
   }
 };
@@ -143,7 +160,7 @@
   g_MainSceneLinks.m_pTextEngine = &text;
   ASSERT_TRUE(state.DrawFpsOverlay(""));
   ASSERT_TRUE(state.RenderFrame());
-  const Frame first = Shown();
+  const Frame& first = Shown();  // good until the next Shown
   ASSERT_EQ(first.width, kWidth);
   ASSERT_EQ(first.height, kHeight);
   const Ink ink = InkOf(first);
@@ -179,9 +196,10 @@
     g_MainSceneLinks.m_pTextEngine = c.linked ? &text : nullptr;
     EXPECT_FALSE(state.DrawFpsOverlay(""));
     ASSERT_TRUE(state.RenderFrame());
-    const Frame f = Shown();
-    EXPECT_EQ(InkOf(f).white, 0);
-    EXPECT_EQ(InkOf(f).black, 0);
+    const Frame& f = Shown();
+    const Ink ink = InkOf(f);
+    EXPECT_EQ(ink.white, 0);
+    EXPECT_EQ(ink.black, 0);
     EXPECT_TRUE(AboveBandIsGrey(f));
   }
 }
